The suffix, directional, unit and level word tables rest on rules that stand just in comments. A full-name suffix entry without a matching row, or a word row with code 0, compiles today and is then silently not found. Such table mistakes should fail the build.

Two rules about the constant rows are written down here but enforced by nothing. The comment in the `kSuffixesByName` struct says that name and code must both agree with a row of `kSuffixRows`, and that `LoadSuffixTable` otherwise passes the entry over without a word. The comment above `CodeOf` says that 0 can stand for an unknown word because no row in the four tables has code 0. Both hold as long as whoever edits the tables remembers them, and a slip shows up just as a word that is quietly missing.

All of this data is `constexpr`, so the compiler can check it. I put a `static_assert` next to each rule, with a lambda that walks the rows. The alternative is to report a mismatch while loading, but the comment shows that loading has no way to complain today, and a fault in constant data is better caught before the program runs. Using lambdas inside the assertions also leaves no helper functions behind that serve the build alone. No lookup or row changes, so callers get the answers they get now.

Suppose the `BYPASS` entry is mistyped with code 184 instead of 148, and no suffix row pairs that name with 184. At present this compiles and the entry is skipped at load. With the assertion, `hasRow` stays false for that entry, the lambda returns false and the build stops with a message naming `kSuffixesByName`. Likewise, if a row gets code 0, `CodeOf` finds it and returns `row->code`, which is 0, the same answer as for an unknown word. `nine_digit_processor.cpp` accepts a unit or level designator when its code is above 0, so it would treat that word as unrecognised. The second assertion rejects the row instead.

The name and the code have to match in the same row, so the first check joins both comparisons with `&&` before it folds them into `hasRow`. The second check covers all four tables, since the comment makes its claim about all four. The comment in the struct has to mention the assertion, because a mismatch no longer gets as far as loading. A separate runtime test seems unnecessary: compiling the tables is the test, and a temporary wrong code in either place is enough to see each assertion fire.

@@ -320,11 +320,20 @@
 
 // The suffixes the directory names in full, with the codes it gives them.
 constexpr struct {
-  // Name and code must both agree with a row of kSuffixRows, or LoadSuffixTable passes the entry
-  // over without a word.
+  // Name and code must both agree with a row of kSuffixRows, or the assertion below stops the
+  // build. LoadSuffixTable by itself would pass the entry over without a word.
   std::string_view name;
   std::uint8_t code;
 } kSuffixesByName[] = {{"BYPASS", 148}, {"LOOP", 146}, {"MALL", 183}};
+
+static_assert([] {
+  for (const auto& named : kSuffixesByName) {
+    bool hasRow = false;
+    for (const WordRow& row : kSuffixRows) hasRow |= row.code == named.code && row.name == named.name;
+    if (!hasRow) return false;
+  }
+  return true;
+}(), "each entry of kSuffixesByName needs a row of kSuffixRows with its name and code");
 
 // Rows go in by table order, and the lookups depend on it where keys repeat. Code 66 is first LN,
 // then LA, so its text is LN. PKWY is spelt by both 81 and 236, so the word gives 81. The indexes
@@ -351,6 +360,17 @@
 }
 
 // 0 can stand for an unknown word because no row in the four tables has code 0.
+static_assert([] {
+  const std::span<const WordRow> tables[] = {kSuffixRows, kDirectionalRows, kUnitDesignatorRows, kLevelDesignatorRows};
+  for (const auto& rows : tables) {
+    for (const WordRow& row : rows) {
+      if (row.code == 0) return false;
+    }
+  }
+  return true;
+}(), "code 0 is kept for unknown words");
+
+// The code of the first row spelt exactly as the text, or 0.
 int CodeOf(const WordsByText& index, std::string_view text) {
   const WordRow* row = FirstOfText(index, text);
   return row != nullptr ? row->code : 0;
